When mtkit fails, a test system that drives it gets one sentence on standard error, with the file, the place in it and the reason run together, so a script has to cut the text apart. The kind of fault is lost altogether. Add an option `--json-errors`, given before the verb. With it, a failed run or a misunderstood command line is reported as a single line of JSON holding the exit status, the kind of fault, the file, the location and the message. Without the option, the texts stay as they are, and exit statuses are the same either way.

The handlers in `run` turn each exception except `LimitsFailed` into text for a person. A `Failure` prints as `mtkit: FILE: WHAT`, any other `multitone::Error` as `mtkit: WHAT`, and a `CLI::ParseError` as its message plus a second line with the "Try" hint. A program that calls mtkit has only the exit status and that text. The text is ambiguous to split, because a file name may itself contain a colon and a space, and `what()` already has the location glued in front of the message.

The information exists in separate form until this point. A library error carries `kind()`, `where()` and `message()`, and a `Failure` adds `file()`. A `Failure` made from a library error keeps that error's kind, location and message. So nothing in the verbs needs to change: the handlers are the one place where the parts are still apart and about to be flattened, and that is where the second form belongs.

I add a flag on the top-level `app`, not on each verb, since reporting failures is the program's job. With `app.fallthrough(false)` an option behind the verb belongs to the verb, so `--json-errors` has to come first, and its help text says so. I read the flag through `json_errors->count()` instead of binding a bool. CLI11 normally writes bound variables only after it has gone through the arguments, and a parse error may be thrown before that. The count reflects the flag as soon as it is taken from the command line, which is what the `ParseError` handler needs. I also call `disable_flag_override()`, because the count would otherwise treat `--json-errors=false` as a request for JSON.

The line always holds the same five keys: `status`, `kind`, `file`, `location` and `message`. File and location are null when there is nothing to say, so a reader never has to test whether a key exists. `kind` uses the names of `ErrorKind`, plus `usage` for the command line and `other` for a plain `std::exception`, about which nothing more is known. The usage hint is left out of the JSON, since it is advice for someone at a terminal.

Take a `Failure` for `tones.daf` of kind `invalid_data`, located at line 3, with the message `three numbers expected`. Today standard error gets `mtkit: tones.daf: line 3: three numbers expected` and the status is 1. With the option it gets `{"status":1,"kind":"invalid_data","file":"tones.daf","location":"line 3","message":"three numbers expected"}`, and the status is still 1. Without the option the old `fprintf` runs as before.

I build the object with `Json` and `json_dump`, which the program already uses for its results. `json_dump` carries bytes that are not valid UTF-8 as Latin-1 characters, so an oddly encoded file name cannot break the report. An indent of -1 keeps the output on one line, and a line break inside a CLI11 message is escaped. Putting the JSON together with `fprintf` and `%s` would need its own escaping. The exception is `std::bad_alloc`: that handler allocates nothing today, and building a JSON object there could run out of memory again. Since its content is fixed, I print it from a literal format, with only the status filled in.

The check of standard output after the handlers is a failure too, so it follows the option. With standard output on a full device, the present text is `mtkit: standard output: No space left on device`. The JSON form has kind `system`, a null file and the message `standard output: No space left on device`. I copy the `strerror` text into a string first, so that building the report cannot disturb `errno` before it is read.

A unit that fails its limits stays out of this. `LimitsFailed` only sets `limits_failed`, because the work succeeded and the verdict is already in the summary. Verbs may also print notes and warnings on standard error, and those remain text, so a caller should look for the JSON in the last line and not expect the stream to hold nothing else.

Tests should pin down a damaged input with the option, parsing the line and comparing all five keys, and the same input without it, comparing the old text. A bad verb option behind `mtkit --json-errors` should give status 2, kind `usage` and no hint line. An unwritable standard output should give kind `system`. A file name holding a quote or a Latin-1 byte is also worth a case, since the line must still parse.

@@ -8,10 +8,39 @@
 #include <new>
 
 #include "mtkit/common.h"
+#include "mtkit/json_values.h"
 #include "mtkit/option_checks.h"
 #include "mtkit/production.h"
 
 namespace {
+
+// The kind of a library error, as --json-errors names it.
+const char* kind_name(multitone::ErrorKind kind) {
+    switch (kind) {
+        case multitone::ErrorKind::invalid_data:
+            return "invalid_data";
+        case multitone::ErrorKind::invalid_argument:
+            return "invalid_argument";
+        case multitone::ErrorKind::system:
+            return "system";
+    }
+    return "other";
+}
+
+// Reports a failed run as one line of JSON on standard error and returns
+// its status. An empty file or location ("line 3") is written as null.
+int report_json(int status, const char* kind, const std::string& message, const std::string& file = {},
+                const std::string& where = {}) {
+    using multitone::mtkit::Json;
+    Json report;
+    report["status"] = status;
+    report["kind"] = kind;
+    report["file"] = file.empty() ? Json(nullptr) : Json(file);
+    report["location"] = where.empty() ? Json(nullptr) : Json(where);
+    report["message"] = message;
+    std::fprintf(stderr, "%s\n", multitone::mtkit::json_dump(report, -1).c_str());
+    return status;
+}
 
 int run(int argc, char** argv) {
     using namespace multitone::mtkit;
@@ -19,6 +48,10 @@
     app.set_version_flag("--version", std::string("mtkit ") + MULTITONE_VERSION);
     app.require_subcommand(1);
     app.fallthrough(false);
+    // Asked by its count, which holds even when the parse fails further on.
+    const CLI::Option* json_errors =
+        app.add_flag("--json-errors", "Before the verb: report a failure as one line of JSON on standard error")
+            ->disable_flag_override();
     // One line per verb.
     add_export(app);
     add_info(app);
@@ -40,6 +73,9 @@
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
+        if (json_errors->count() > 0) {
+            return report_json(status_usage, "usage", option_error_text(e.what()));
+        }
         std::fprintf(stderr, "mtkit: %s\nTry 'mtkit --help' or 'mtkit VERB --help'.\n",
                      option_error_text(e.what()).c_str());
         return status_usage;
@@ -47,22 +83,40 @@
         // The verdict and the failed checks are in the summary already.
         limits_failed = true;
     } catch (const Failure& e) {
+        if (json_errors->count() > 0) {
+            return report_json(status_failed, kind_name(e.kind()), e.message(), e.file(), e.where());
+        }
         std::fprintf(stderr, "mtkit: %s: %s\n", e.file().c_str(), e.what());
         return status_failed;
     } catch (const multitone::Error& e) {
         // A library error no verb could attribute to a file.
+        if (json_errors->count() > 0) {
+            return report_json(status_failed, kind_name(e.kind()), e.message(), {}, e.where());
+        }
         std::fprintf(stderr, "mtkit: %s\n", e.what());
         return status_failed;
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "mtkit: out of memory\n");
+        // Nothing is allocated here; the JSON is report_json's, spelt out.
+        std::fprintf(stderr,
+                     json_errors->count() > 0 ? "{\"status\":%d,\"kind\":\"system\",\"file\":null,\"location\":null,"
+                                                "\"message\":\"out of memory\"}\n"
+                                              : "mtkit: out of memory\n",
+                     status_failed);
         return status_failed;
     } catch (const std::exception& e) {
+        if (json_errors->count() > 0) {
+            return report_json(status_failed, "other", e.what());
+        }
         std::fprintf(stderr, "mtkit: %s\n", e.what());
         return status_failed;
     }
     // What a verb printed must have reached standard output.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "mtkit: standard output: %s\n", std::strerror(errno));
+        const std::string reason = std::strerror(errno);
+        if (json_errors->count() > 0) {
+            return report_json(status_failed, "system", "standard output: " + reason);
+        }
+        std::fprintf(stderr, "mtkit: standard output: %s\n", reason.c_str());
         return status_failed;
     }
     return limits_failed ? status_limits_failed : 0;
